The goods-with-stock picker has its own toggle, tickAll and untickAll, but the suite barely checks them. The stock tests tick one row on one page and then choose it. Ticking or clearing a whole page, removing a tick with a second click, keeping ticks when the category changes, and single selection are tested for the goods picker at most. A regression there could hand the caller the wrong goods unnoticed. Please cover these behaviours for the stock picker, including what its selection column shows and what tickAll does when no goods are listed.

The goods picker and the stock picker both keep their choice in a GoodsSelection, but GoodsStockPickerController is not derived from GoodsPickerController. It declares its own codeAt, toggle, tickAll and untickAll, along with a private loadedCodes. A passing goods picker test therefore says nothing about whether the stock picker passes the right codes on or refreshes its selection column afterwards. That wiring is what I want to pin down.

The present paging test reaches page 3, where it checks that one row is loaded and that its code is 0107. It does not look at the selection column there, although row 0 of page 2 is the ticked 0104. If the column carried that tick over by row position, 0107 would appear ticked and the present lines would still pass. I add a check that page 3 shows no ticks, which states that ticks belong to codes and not to row positions.

For the other behaviours I prefer separate tests to a longer paging test. That test already combines counts, paging, a filter and a choice, and a failure in the middle of a longer version would be harder to interpret. The new cases need two small fixture helpers. addStockedGoods combines addGoods with one addStock row in warehouse 01, since a stock picker for that warehouse lists only goods with positive stock while negatives are not allowed. shownTicks collects the codes of the loaded rows whose kSelectionField text is T, so that one comparison covers both the ticked rows and the unticked ones.

shownTicks takes the stock picker itself rather than its CachedDataSet, because codeAt already gives the code of a row and the stock tests use it the same way. The existing rowOf helper reads the BM field directly, but I do not need to rely on the column names of the stock query here. Comparing only selection().codes() would not be enough either: the list could be right while the grid shows stale ticks, and the operator decides by what the grid shows.

The tickAll case uses stocked goods 0101 to 0104, a fifth code 0105 without stock, and pages of three. Ticking row 1 on page 1 puts 0102 in the list. On page 2 tickAll must append 0104 alone, which gives 0102, 0104, while the column shows only 0104. Because 0105 has no stock row, it must not get in. After untickAll the list must be 0102 again and page 2 must show no tick. An untickAll that emptied the whole list passes the suite's stock tests today, and it would fail here because 0102 would be gone.

The same case then returns to page 1 and ticks everything there. GoodsSelection documents tickAll as adding the loaded codes that are not yet ticked, in row order, so the expected list is 0102, 0101, 0103. This pins two things at once: 0102 is not added twice, and it keeps its earlier place. The order matters because the caller receives the list exactly as it was built.

The category case ticks 0201 in category 02 and then selects category 01, whose rows must show no tick. It toggles 0101 and 0102 on and 0101 off again, so the list must be 0201, 0102 and the column must show only 0102. Finally, choose(0) is called while the current row is the unticked 0101. Ticked rows win over the current row, so the list must stay as it was. A toggle that only ever added codes would leave 0101 in the list and fail this case.

For single selection the options are the warehouse 01 followed by 0, since item 1 with the value 0 is what turns it on. A toggle must leave the list empty, and choose(1) must then return 0102. I leave tickAll out of this case: the contract of GoodsSelection says outright that toggle does nothing in single mode, but its comment on tickAll does not say so. I would rather assert only what is documented for the stock picker.

The test for a warehouse without stock already loads zero rows and expects choose(0) to be refused. Calling tickAll just before that is a cheap edge case. With no loaded rows there are no codes to add, so the list must stay empty and choose(0) must still return false. If tickAll added an empty code, choose would probably accept the list and close the dialog with a useless result.

These are additional checks, and the expectations already in the suite stay as they are. The new cases rely on negative stock being off by default, which the test for the warehouse without stock relies on too: it has an enabled goods item and expects an empty list. The suite runs once per engine, so the new cases do as well. The comment at the top of the file and the one above the empty warehouse test should mention the added coverage.

@@ -5,7 +5,7 @@
  * stock rows through addGoods and addStock before building a controller. The goods picker keeps
  * reading the fixture's LoginState after construction, so a test can change the rights mid-test
  * and flip the outcome of the same call. Ticks are kept across pages, and choose returns them in
- * the order they were made.
+ * the order they were made. The stock picker has its own ticking calls, so they are checked too.
  */
 #include "depotrix/masterdata/GoodsPickerController.h"
 #include "depotrix/masterdata/GoodsStockPickerController.h"
@@ -58,6 +58,22 @@
     {
         db().exec(QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE) VALUES (?, ?, ?, ?, 0)"),
                   {warehouse, code, batch, quantity});
+    }
+    // Adds an enabled goods row and one unit of it in warehouse 01, so the stock picker lists it
+    // there.
+    void addStockedGoods(const QString &code, const QString &category = QStringLiteral("01"))
+    {
+        addGoods(code, category);
+        addStock(QStringLiteral("01"), code, QStringLiteral("A"), 1);
+    }
+    // The codes of the loaded rows whose selection column shows a tick, in row order.
+    QStringList shownTicks(GoodsStockPickerController &p)
+    {
+        QStringList ticked;
+        for (int row = 0; row < p.rows().rowCount(); ++row)
+            if (p.rows().text(row, kSelectionField) == QStringLiteral("T"))
+                ticked << p.codeAt(row);
+        return ticked;
     }
     // Builds a goods picker over the fixture's shared messages, code picker and login state. The
     // tests below show that empty options give multi-selection, {"0","0"} gives single selection
@@ -285,6 +301,7 @@
     ASSERT_TRUE(p.showPage(3));
     EXPECT_EQ(p.rows().rowCount(), 1);
     EXPECT_EQ(p.codeAt(0), QStringLiteral("0107"));
+    EXPECT_TRUE(shownTicks(p).isEmpty()); // the tick belongs to 0104, not to row 0
     // The filter narrows page 1 to 0105, yet the tick on 0104 made on page 2 is kept.
     p.setFilter(QStringLiteral("全部"), QStringLiteral("0105"));
     ASSERT_TRUE(p.showPage(1));
@@ -293,7 +310,62 @@
     EXPECT_EQ(p.selection().codes(), QStringList{"0104"});
 }
 
-// Warehouse 02 has no stock rows, so nothing lists, pageCount is 0 and choose(0) finds no row.
+// Page 1 holds 0101 to 0103 and page 2 holds 0104. 0105 has no stock row, so tickAll never meets it.
+TEST_P(GoodsPickerTest, StockPickerTickAllAndUntickAllActOnTheLoadedRowsOnly)
+{
+    for (const char *code : {"0101", "0102", "0103", "0104"})
+        addStockedGoods(QString::fromLatin1(code));
+    addGoods(QStringLiteral("0105"));
+    GoodsStockPickerController p(db(), messages, state, {QStringLiteral("01")});
+    ASSERT_TRUE(p.setPageSize(3));
+    p.toggle(1); // 0102
+    ASSERT_TRUE(p.showPage(2));
+    p.tickAll();
+    EXPECT_EQ(p.selection().codes(), (QStringList{"0102", "0104"}));
+    EXPECT_EQ(shownTicks(p), QStringList{"0104"});
+    p.untickAll();
+    EXPECT_EQ(p.selection().codes(), QStringList{"0102"});
+    EXPECT_TRUE(shownTicks(p).isEmpty());
+    ASSERT_TRUE(p.showPage(1));
+    p.tickAll(); // 0102 is ticked already and keeps its place
+    EXPECT_EQ(p.selection().codes(), (QStringList{"0102", "0101", "0103"}));
+}
+
+TEST_P(GoodsPickerTest, StockPickerTicksSurviveACategoryChangeAndASecondToggleUnticks)
+{
+    addStockedGoods(QStringLiteral("0101"));
+    addStockedGoods(QStringLiteral("0102"));
+    addStockedGoods(QStringLiteral("0201"), QStringLiteral("02"));
+    GoodsStockPickerController p(db(), messages, state, {QStringLiteral("01")});
+    ASSERT_TRUE(p.setPageSize(0));
+    ASSERT_TRUE(p.selectCategory(QStringLiteral("02")));
+    p.toggle(0); // 0201
+    ASSERT_TRUE(p.selectCategory(QStringLiteral("01")));
+    EXPECT_TRUE(shownTicks(p).isEmpty());
+    p.toggle(0);
+    p.toggle(1);
+    p.toggle(0); // 0101 is unticked again
+    EXPECT_EQ(shownTicks(p), QStringList{"0102"});
+    EXPECT_TRUE(p.choose(0)); // the ticks win over the current row 0101
+    EXPECT_EQ(p.selection().codes(), (QStringList{"0201", "0102"}));
+}
+
+// Item 0 of the options is the warehouse; "0" as item 1 gives single selection.
+TEST_P(GoodsPickerTest, StockPickerSingleSelectionReturnsTheCurrentRowOnly)
+{
+    addStockedGoods(QStringLiteral("0101"));
+    addStockedGoods(QStringLiteral("0102"));
+    GoodsStockPickerController p(db(), messages, state, {QStringLiteral("01"), QStringLiteral("0")});
+    ASSERT_TRUE(p.setPageSize(0));
+    EXPECT_TRUE(p.selection().isSingle());
+    p.toggle(0);
+    EXPECT_TRUE(p.selection().codes().isEmpty());
+    EXPECT_TRUE(p.choose(1));
+    EXPECT_EQ(p.selection().codes(), QStringList{"0102"});
+}
+
+// Warehouse 02 has no stock rows, so nothing lists, pageCount is 0, tickAll ticks nothing and
+// choose(0) finds no row.
 TEST_P(GoodsPickerTest, StockPickerForAWarehouseWithoutStockListsNothingAndCannotChoose)
 {
     addGoods(QStringLiteral("0101"));
@@ -301,6 +373,8 @@
     ASSERT_TRUE(p.setPageSize(10));
     EXPECT_EQ(p.rows().rowCount(), 0);
     EXPECT_EQ(p.pages().pageCount, 0);
+    p.tickAll();
+    EXPECT_TRUE(p.selection().codes().isEmpty());
     EXPECT_FALSE(p.choose(0));
 }
 
